The pitch shifter tests hand each signal to process() in a single call, as one long buffer. A real audio host delivers short blocks whose length has nothing to do with the hop size, and no test covers that. Please make the tests check that a stream cut into blocks gives exactly the same samples as the uncut stream: at ratio 1, for the doubled tone with and without a frequency limit, and for noise at several ratios and block lengths. Also cover a switch to ratio 1 and back that falls inside a hop.

The helper run takes a signal by value, calls p.process once with x.data() and the full size, and returns the processed copy. Every call to run therefore exercises one call pattern, a single buffer that holds the whole signal. For the doubled tone that means 2048 * 12 = 24576 samples in one call. An audio host works differently: it calls process many times with a few hundred samples, and its block borders fall anywhere relative to the shifter's hops.

That matters because the shifter is stateful. FFTBase::stream keeps its position in iterator, writes into input, reads from output and completes a frame every stepSize samples. All of this has to survive from one process call to the next. If process ever restarted the position, flushed a partial hop or treated the start of a call specially, a test with a single call on a fresh instance would probably still pass, while a host would hear clicks.

The property I want to pin down is simple: cutting the input into blocks must not change a single output sample. Exact equality is the right comparison, not a tolerance, because the same samples should pass through the same arithmetic in the same order. I expect PitchShifter::process to loop over stream one sample at a time, as the base class suggests, so the equality should hold today. That loop is an inference from the header, and it is the one thing worth confirming in the implementation.

The natural place for the option is run itself. I give it a third parameter, block, with a default of 0 that means the whole signal in one call. Every existing call keeps its meaning, because block then becomes the signal length and the loop makes exactly one process call with the same pointer and size. A second helper beside run would repeat the copy and return logic, and a loop written out in each test would repeat the handling of the last short block.

That last block is the one edge case in the helper. With 4096 samples and a block of 100, the loop makes 40 full calls and then one call with the remaining 96 samples, since each length is the smaller of block and n - i. Under the present helper, the same signal is one call with 4096. An empty signal would now make no call at all instead of a call with length 0, but the signals built in these tests are not empty. std::min needs the algorithm header, so I include it explicitly.

For ratio 1, I run the same shifter again over the same noise in blocks of 100. The expected result is x itself and an unmoved iterator, just as for the single call. Reusing p is safe because the preceding checks have already established that it has not advanced. This also catches a bypass that holds for the first call only.

For the tone, I keep the generated sine in a variable so that two shifters can process the same input. The second one runs in blocks of 480 samples, which is 10 ms at 48000 Hz. The hop is 2048 / 4 = 512, so the block borders drift through the hops instead of lining up with them. The frequency checks on y stay as they are and say that the single-call output is right; the new equality carries that verdict over to the output in blocks.

The limited shifter gets the same treatment, with its limit of 1000 Hz and the 700 Hz tone. Its output after the glide is near silence, so an equality over that part alone would say little. Comparing the complete vectors also includes the glide, where the ratio is still rising and the shifted tone passes below the limit before it is dropped. A difference in when the glide advances would show there.

A dedicated test then varies the block length, because one length cannot cover the interesting relations to the hop. With n = 512 and overlap 4, the hop is 128. A block of 1 ends a call after every sample, 100 drifts against the hop, 128 matches it, and 700 spans several hops in a single call. I combine these with the ratios 0.5, 1.5 and 2. Each combination gets a fresh shifter, and a message with the ratio and block length makes a failure readable. I also require that the uncut output is not silent, since two silent vectors would be equal without proving anything.

The last gap is the pause. The existing test switches to ratio 1 after n * 4 = 2048 samples, which is exactly 16 hops of 128, so at that moment no partial hop is waiting. A shifter that threw away a partly collected hop when switched off would still satisfy the check. With blocks, a ratio change can land anywhere, so I feed 2098 samples instead: 16 hops and 50 further samples. The header promises that ratio 1 freezes the state and that switching on again continues from it, which covers those 50 samples as well.

The 16 completed frames matter for another reason. The header says that setShift glides over 12 analysed frames, so the ratio has settled at 1.5 before the pause, and asking for 1.5 again afterwards starts no new glide. Pausing during the glide would probably make p and twin differ legitimately, because the second setShift would begin a fresh ramp. I write that condition into the comment above the test so that nobody shortens the lead-in carelessly.

I add the pause inside a hop as a separate test and leave the existing one alone, so that a failure tells the two situations apart. In the new test p runs in blocks of 100 while twin gets whole buffers, and the iterator is compared before and after the pause. I leave the unusual ratios in BadRatiosAreHarmless with single calls, because that test only asks that nothing undefined happens and that a NaN ratio is ignored, and outputs at a ratio such as 1e30 are not something I want to compare for equality.

@@ -1,6 +1,7 @@
 // The phase-vocoder pitch shifter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "SpectroTestSupport.h"
@@ -13,9 +14,12 @@
 constexpr float rate = 48000.0f;
 
 // Takes the signal by value, so the caller's vector stays intact while process() works in place on
-// the copy.
-std::vector<float> run(PitchShifter& p, std::vector<float> x) {
-    p.process(x.data(), static_cast<int>(x.size()));
+// the copy. The signal goes in as consecutive blocks of `block` samples, the last one shorter if
+// need be; 0 hands it over in a single call.
+std::vector<float> run(PitchShifter& p, std::vector<float> x, int block = 0) {
+    const int n = static_cast<int>(x.size());
+    if (block <= 0) block = n;
+    for (int i = 0; i < n; i += block) p.process(x.data() + i, std::min(block, n - i));
     return x;
 }
 
@@ -29,6 +33,9 @@
     const int iterator = p.getIterator();
     EXPECT_EQ(run(p, x), x);
     EXPECT_EQ(p.getIterator(), iterator);
+    // The same holds for a stream that arrives in blocks.
+    EXPECT_EQ(run(p, x, 100), x);
+    EXPECT_EQ(p.getIterator(), iterator);
 }
 
 // 40 * 48000 / 2048 = 937.5 Hz falls exactly on bin 40, so the doubled tone lands on bin 80
@@ -38,7 +45,12 @@
     const double f = 40 * rate / n; // 937.5 Hz, centred in bin 40
     PitchShifter p(n, 4, rate);
     p.setShift(2.0f);
-    const auto y = run(p, spectro_test::sine(static_cast<size_t>(n) * 12, f, rate));
+    const auto tone = spectro_test::sine(static_cast<size_t>(n) * 12, f, rate);
+    const auto y = run(p, tone);
+    // Blocks of 10 ms drift against the hop of 512 samples and must give the same output.
+    PitchShifter split(n, 4, rate);
+    split.setShift(2.0f);
+    EXPECT_EQ(run(split, tone, 480), y);
     // The glide is over after 12 frames; measure from the 16th hop on.
     const size_t from = static_cast<size_t>(n) * 6;
     // The analysis window runs from sample 12288 over 8192 samples and ends at 20480, inside the
@@ -53,8 +65,15 @@
     // the output after the glide is near silence.
     limited.setFrequencyLimit(1000.0f);
     limited.setShift(2.0f);
-    const auto z = run(limited, spectro_test::sine(static_cast<size_t>(n) * 12, 700.0, rate));
+    const auto lowTone = spectro_test::sine(static_cast<size_t>(n) * 12, 700.0, rate);
+    const auto z = run(limited, lowTone);
     EXPECT_LT(spectro_test::rms(z, from), 1e-3); // 1400 Hz lies above the limit
+
+    // The comparison includes the glide, during which the tone is still audible.
+    PitchShifter limitedSplit(n, 4, rate);
+    limitedSplit.setFrequencyLimit(1000.0f);
+    limitedSplit.setShift(2.0f);
+    EXPECT_EQ(run(limitedSplit, lowTone, 480), z);
 }
 
 // Halving the pitch of noise moves everything below 12 kHz. The summed amplitudes from 13 to 22
@@ -69,6 +88,25 @@
     for (double f = 13000.0; f < 23000.0; f += 1000.0) above += spectro_test::amplitudeAt(y, from, n * 8, f, rate);
     for (double f = 1000.0; f < 11000.0; f += 1000.0) below += spectro_test::amplitudeAt(y, from, n * 8, f, rate);
     EXPECT_LT(above, 0.01 * below);
+}
+
+// The hop is 128 samples. The blocks are a single sample, a length that drifts against the hop, the
+// hop itself and a length that spans several hops.
+TEST(PitchShifter, BlockLengthDoesNotChangeTheOutput) {
+    const int n = 512;
+    const auto x = spectro_test::noise(static_cast<size_t>(n) * 8, 9);
+    for (float s : {0.5f, 1.5f, 2.0f}) {
+        PitchShifter whole(n, 4, rate);
+        whole.setShift(s);
+        const auto expected = run(whole, x);
+        EXPECT_GT(spectro_test::rms(expected, static_cast<size_t>(n) * 4), 0.0); // not just silence
+        for (int block : {1, 100, 128, 700}) {
+            PitchShifter split(n, 4, rate);
+            split.setShift(s);
+            EXPECT_EQ(run(split, x, block), expected) << "ratio " << s << ", block " << block;
+            EXPECT_EQ(split.getIterator(), whole.getIterator()) << "ratio " << s << ", block " << block;
+        }
+    }
 }
 
 // Zero, negative, tiny, huge, NaN and infinite ratios each run on a fresh shifter. The NaN setter
@@ -103,3 +141,23 @@
     p.setShift(1.5f);
     EXPECT_EQ(run(p, after), run(twin, after));
 }
+
+// With blocks, the pause can fall inside a hop. 2098 samples are 16 hops of 128 and 50 more: the
+// glide of 12 frames is over, so returning to 1.5 starts no new one, and the next hop is partly
+// collected when p switches off.
+TEST(PitchShifter, PausingInsideAHopKeepsTheCollectedSamples) {
+    const int n = 512;
+    const auto before = spectro_test::noise(static_cast<size_t>(n) * 4 + 50, 10);
+    const auto after = spectro_test::noise(static_cast<size_t>(n) * 4, 11);
+    PitchShifter p(n, 4, rate), twin(n, 4, rate);
+    p.setShift(1.5f);
+    twin.setShift(1.5f);
+    run(p, before, 100);
+    run(twin, before);
+    const int iterator = p.getIterator();
+    p.setShift(1.0f);
+    run(p, spectro_test::noise(static_cast<size_t>(n), 12), 100);
+    EXPECT_EQ(p.getIterator(), iterator);
+    p.setShift(1.5f);
+    EXPECT_EQ(run(p, after, 100), run(twin, after));
+}
